A reaction whose source or target is not declared as a node is dropped from the network without a word, so a misspelt name quietly costs the user a link. Each reaction left out this way should be reported on standard error, with the reaction and the undeclared name or names. Dropping must still not refuse the input, and standard output must stay as it is.

In the loop over the reactions, `load_network` tests whether `declared` holds both `reaction.source` and `reaction.target`, and if either is absent it runs `continue`. The comment above that test shows that this is deliberate: a dropped reaction may even have any number of parameters. However, nothing records or prints that the reaction is gone. Someone who misspells a species gets a smaller network than the one they wrote, and has to notice the missing link on their own.

Refusing such input would be the strict answer, but it would break files that load today and rely on the drop. I therefore keep the drop and add a warning. It goes to `std::cerr`, because refusals and the listing use standard output, and the listing should stay exactly what it is. The listing would also be a poor place for the warning, since it works from the shared tables and a dropped reaction probably never reaches them. Printing inside `load_network` also covers the callers that use it directly, such as the pipeline and the SBML command, as well as those that go through `reading1`.

The warning needs to know which end is undeclared, not just that one is. A small helper, `undeclared_ends`, returns those names and gives an empty string when both ends are declared. The loop then decides on that result alone, so the decision to drop and the text of the warning cannot disagree. With A and B declared, `A + Bb` is dropped silently today. With the change it is still dropped, and the line reads: Warning ! The reaction A + Bb is left out: no node Bb is declared in "{ }". For `A + B` the helper returns an empty string, so the reaction goes on to `check_shape` as before and nothing is printed.

Two cases need care. If both ends are undeclared and different, as in `C - D`, the names are joined as "C or D". If the same undeclared species stands on both sides, as in `C - C`, it should be named once, so the target is added only when it differs from the source. The ends of a dropped reaction are also not covered by the name check that the existing comment mentions for kept links. They can be arbitrarily long, so every name in the warning passes through `cut_for_message`.

The warning appears as soon as the reaction is dropped, so a later reaction that fails `check_shape` can still end the load after it. I accept that, because the warning is true of the input either way and the user learns of both faults in one run. A test should capture standard error for one undeclared end, two different ones and a self-loop, and check that a fully declared network prints nothing there. It should also pin that the load still succeeds and that the dropped reaction may have the wrong number of parameters. The example input that `run/prepare_main.cc` loads should be checked for undeclared species, since it would now produce a warning.

@@ -173,6 +173,17 @@
   return std::nullopt;
 }
 
+// The ends of the reaction that no node block declares, as the warning shows them; empty when both
+// are declared. A species on both sides is named once. These words have passed no name check and
+// may be of any length, so they are cut here.
+std::string undeclared_ends(const ReactionEntry& reaction, const std::set<std::string>& declared) {
+  std::string missing;
+  if (declared.count(reaction.source) == 0) missing = cut_for_message(reaction.source);
+  if (declared.count(reaction.target) == 0 && reaction.target != reaction.source)
+    missing += (missing.empty() ? "" : " or ") + cut_for_message(reaction.target);
+  return missing;
+}
+
 void print_parameter_lines(std::ostream& out, const std::vector<std::string>& names,
                            const std::vector<std::vector<double>>& ranges) {
   // Stops at the shorter list, so a name without a range is left out instead of reading past the
@@ -240,7 +251,15 @@
     // Stands before check_shape, so a dropped reaction may have any number of parameters. The ends
     // of a kept link need no name check of their own: a name found in declared has already passed
     // check_node_names.
-    if (declared.count(reaction.source) == 0 || declared.count(reaction.target) == 0) continue;
+    const std::string missing = undeclared_ends(reaction, declared);
+    if (!missing.empty()) {
+      // A misspelt name ends up here too, so the user is told which link is lost. Standard output
+      // is left to the refusals and the listing.
+      std::cerr << "Warning ! The reaction " << cut_for_message(reaction.source) << " "
+                << reaction.sign << " " << cut_for_message(reaction.target)
+                << " is left out: no node " << missing << " is declared in \"{ }\"." << std::endl;
+      continue;
+    }
     if (Refused refused =
             check_shape(parameters, kLinkParameters, "link",
                         link_name(reaction.source, reaction.sign == "+", reaction.target),
